The research-run tests check their rows too loosely. The row-to-page check passes on an empty list and accepts addresses that merely begin like the right page's. Most order checks look only at the first or last row, and two comments describe an order that ranking does not give. Please make the tests for the primary answer, the blocked domain, two runs, the result limit and parallel jobs pin the page of every row in order. Pin rows for short odd keywords too, including two-letter, upper-case and dotted ones, so that lost or misordered rows make a test fail.

The weakness sits in what a passing row check actually proves. rowsMatchTheirPages walks the rows and, for every garden word that a row's text contains, looks at that row's address. With zero rows the loop body never runs and the function returns true. It also says nothing about where rows stand or how many each page gave, because it judges each row alone.

The address comparison is loose as well. It uses startsWith with base + "/page/" + word, so any address that continues after the word is accepted, and it also accepts base + "/p/" + word. The gateway in the fixture serves its garden pages under /page/ only, so the second form can only excuse a wrong address. The one continuation that is legitimate is a query, such as the delay that the parallel-jobs test puts on its addresses.

The empty-list hole matters most in oddKeywords. Take the keyword of forty blanks and suppose the run loses all its rows. The list is empty, so rowsMatchTheirPages returns true. If the run shows its zero-result message, zeroResultShown equals count() == 0, and one message satisfies the limit of one. A run that drops all six expected sentences therefore passes today.

The order problem shows in the comments. The one in primaryAnswerUsed says that the nine sentences stand in page order, and the one in blockedDomainSkipped says that rows 3 to 5 are Cedar's. Ranking does not work page by page: it puts tier 1 first, then tier 2, then tier 3, and keeps the order of the pool only within a tier. A sentence reaches tier 2 when it contains a keyword word of at least three characters, with case ignored.

Each garden page has three sentences, and only the first two contain "tea". For the blocked-domain test, with Amber and Cedar fetched and the keyword "tea", the rows are therefore Amber, Amber, Cedar, Cedar, Amber, Cedar. Row 4 belongs to Amber, which contradicts the comment. The present check of url(5) still passes, because the last row happens to be Cedar's under both readings.

I want one small helper that turns the list into the garden words its rows name, in row order. Comparing that list with the expected one settles the count per page and the position of every row in a single QCOMPARE, and a failure reports the first differing entry. An empty list gives an empty result, which cannot equal six expected words.

An alternative is to make rowsMatchTheirPages reject an empty list. That does not work for every caller, because hostile answers probably include cases where no rows is the right result, and it would still leave order unchecked. So that function keeps its job of tying text to address, and the new helper covers presence and order. The two complement each other: a row that names no page is rejected by the first and adds no entry in the second.

For the address I compare the whole of it after dropping the query with QUrl::adjusted. An address such as base + "/page/Amber?delay=320" reduces to base + "/page/Amber" and matches. An address of base + "/p/Amber" passes the present comparison and fails the new one. An address whose page name merely starts with Amber fails too.

In primaryAnswerUsed the keyword is "green tea", and the expected pages are Amber, Amber, Birch, Birch, Cedar, Cedar, then Amber, Birch, Cedar. I also check that exactly the first six rows contain "tea", which ties the order to its reason rather than only to page names. The existing checks of rows 0 and 8 can stay, as they agree with this. In blockedDomainSkipped I compare the address of each of the six rows, so the present check of row 5 is covered by the loop.

Two runs need care because duplicates are removed after the second pass. The first run leaves Amber, Amber, Birch, Birch, Amber, Birch. The second brings Birch and Cedar, and the later copy of each Birch sentence goes, so three Cedar rows follow the first six. Pinning that sequence shows that the earlier rows keep their places, which checks on rows 0 and 8 alone do not show.

The limit test uses "the", which all three sentences contain, so there is a single tier and the rows stand page by page. Redundancy keeps the first ceil(k / 2) copies of a text. Amber has three copies among the 51 appended rows, so two stay, while the other words keep one. The result is three rows for each of the eight words, followed by Amber's second three, which agrees with the count of 21 + 3 * 2 that is already checked.

The parallel-jobs test compares six jobs with one job, so a mistake common to both goes unnoticed. Its keyword "garden" occurs only in the first sentence of each page. I expect the eight words once each, then each word twice, and I check this on the single-job list. Since the lines that follow require the six-job texts and addresses to equal it, the order holds for both.

For the odd keywords I give each data row its expected pages. Blanks and invalid characters leave an empty keyword, which puts everything in tier 1, and the punctuation occurs in no sentence, so all of these give Amber three times and then Birch three times. Three more keywords each separate a ranking rule from its likely mistake. "at" has two letters and must not lift any row; if it did, the second and third sentences would come first. "GARDEN" must match despite its case, giving Amber, Birch, Amber, Amber, Birch, Birch. "tea.garden" must count as two words, giving Amber, Amber, Birch, Birch, Amber, Birch, whereas a single dotted word would match nothing.

The 10000-character keyword is the exception. A web server may well refuse a request address that long, and I do not want the test to depend on the server library's limit, so that row gets an empty list and keeps its present checks. For the other keywords I also require one primary request and no fallback request, so the expected rows can only come from the primary answer's two pages. The expectations rest on the documented tier rules and on the harvest keeping page order, which the limit test's own count already assumes; running the suite still has to confirm them.

@@ -44,12 +44,13 @@
         return false;
     for (int i = 0; i < list.count(); ++i) {
         bool found = false;
+        // The address without its query (the gateway takes a delay there) must be the page's own.
+        const QString address = QUrl(list.url(i)).adjusted(QUrl::RemoveQuery).toString();
         // Each page's sentences name its garden word. A row fails if it names no word, or if any
-        // word it names is not in its own address.
+        // word it names is not the page of its own address.
         for (const QString &word : kGardenWords) {
             if (list.text(i).contains(word)) {
-                if (!list.url(i).startsWith(base + "/page/" + word) &&
-                    !list.url(i).startsWith(base + "/p/" + word))
+                if (address != base + "/page/" + word)
                     return false;
                 found = true;
             }
@@ -58,6 +59,20 @@
             return false;
     }
     return true;
+}
+
+// The garden words the rows name, in row order. rowsMatchTheirPages passes an empty list and does
+// not look at the order of the rows; comparing this list pins both.
+QStringList rowPages(const SentenceList &list)
+{
+    QStringList pages;
+    for (int i = 0; i < list.count(); ++i) {
+        for (const QString &word : kGardenWords) {
+            if (list.text(i).contains(word))
+                pages << word;
+        }
+    }
+    return pages;
 }
 
 } // namespace
@@ -110,12 +125,18 @@
     QCOMPARE(b.run.progress().pagesDone(), 3);
     QVERIFY(b.prompts.messages.isEmpty());
 
-    // Nine sentences (three per page), in page order, each with its page's address.
+    // Nine sentences (three per page), each with its page's address.
     const SentenceList &s = b.workspace.sentences;
     QCOMPARE(s.count(), 9);
     QVERIFY(rowsMatchTheirPages(s, gw.base()));
     QVERIFY(s.text(0).contains("Amber"));
     QVERIFY(s.text(8).contains("Cedar"));
+    // They stand by tier, and in page order within a tier: first the two sentences of each page
+    // that hold a keyword word, then each page's third, which holds none.
+    QCOMPARE(rowPages(s), (QStringList{"Amber", "Amber", "Birch", "Birch", "Cedar", "Cedar",
+                                       "Amber", "Birch", "Cedar"}));
+    for (int i = 0; i < s.count(); ++i)
+        QVERIFY2(s.text(i).contains("tea") == (i < 6), qPrintable(s.text(i)));
     // Stripe colours alternate from row 0, which takes the even colour.
     QCOMPARE(s.colour(0), kStripeEvenColour);
     QCOMPARE(s.colour(1), kStripeOddColour);
@@ -199,8 +220,12 @@
     const SentenceList &s = b.workspace.sentences;
     QCOMPARE(s.count(), 6);
     QVERIFY(rowsMatchTheirPages(s, gw.base()));
-    // Rows 3 to 5 are Cedar's: skipping page 2 does not shift later pages onto its address.
-    QCOMPARE(s.url(5), gw.base() + "/page/Cedar");
+    // Two sentences of each fetched page hold "tea" and come first; each page's third follows.
+    const QStringList pages{"Amber", "Amber", "Cedar", "Cedar", "Amber", "Cedar"};
+    QCOMPARE(rowPages(s), pages);
+    // Skipping page 2 does not shift later pages onto its address.
+    for (int i = 0; i < s.count(); ++i)
+        QCOMPARE(s.url(i), gw.base() + "/page/" + pages.at(i));
 }
 
 void TestResearchRun::twoRunsAccumulate()
@@ -234,6 +259,10 @@
     QVERIFY(rowsMatchTheirPages(s, gw.base()));
     QVERIFY(s.text(0).contains("Amber"));
     QVERIFY(s.text(8).contains("Cedar"));
+    // The six rows of the first run keep their places. Of the second run only Cedar's three are
+    // left, below them.
+    QCOMPARE(rowPages(s), (QStringList{"Amber", "Amber", "Birch", "Birch", "Amber", "Birch",
+                                       "Cedar", "Cedar", "Cedar"}));
     const QStringList texts = s.texts();
     // No text appears twice after the second run.
     QCOMPARE(QSet<QString>(texts.begin(), texts.end()).size(), 9);
@@ -460,6 +489,13 @@
     QCOMPARE(outcome.sentencesAdded, 51);
     QCOMPARE(b.workspace.sentences.count(), 21 + 3 * 2);
     QVERIFY(rowsMatchTheirPages(b.workspace.sentences, gw.base()));
+    // With a single tier the rows stand page by page: the first copy of every page, then Amber's
+    // second.
+    QStringList expected;
+    for (const QString &w : kGardenWords)
+        expected << w << w << w;
+    expected << "Amber" << "Amber" << "Amber";
+    QCOMPARE(rowPages(b.workspace.sentences), expected);
     // The first copy keeps the address of the first page that had it.
     QCOMPARE(b.workspace.sentences.url(0), gw.base() + "/page/Amber");
 }
@@ -486,6 +522,17 @@
         QCOMPARE(b->run.run().end, ResearchOutcome::End::Completed);
     }
     QCOMPARE(one.workspace.sentences.count(), 24);
+    // One sentence of each page holds "garden". Those eight come first, in page order, then the
+    // other two of each page. The comparisons below carry this over to the six jobs.
+    QStringList expected = kGardenWords;
+    for (const QString &w : kGardenWords)
+        expected << w << w;
+    QCOMPARE(rowPages(one.workspace.sentences), expected);
+    QVERIFY(rowsMatchTheirPages(one.workspace.sentences, gw.base()));
+    for (int i = 0; i < one.workspace.sentences.count(); ++i) {
+        const QString text = one.workspace.sentences.text(i);
+        QVERIFY2(text.contains("garden") == (i < kGardenWords.size()), qPrintable(text));
+    }
     QCOMPARE(six.workspace.sentences.texts(), one.workspace.sentences.texts());
     QCOMPARE(six.workspace.sentences.urls(), one.workspace.sentences.urls());
     QCOMPARE(six.workspace.subtopics.texts(), one.workspace.subtopics.texts());
@@ -565,18 +612,34 @@
 void TestResearchRun::oddKeywords_data()
 {
     QTest::addColumn<QString>("keyword");
+    // The page of each row, in row order.
+    QTest::addColumn<QStringList>("pages");
+    // Sentences that all fall into one tier stand page by page.
+    const QStringList pageByPage{"Amber", "Amber", "Amber", "Birch", "Birch", "Birch"};
     // 10000 characters of repeated words; the run must still complete with rows tied to their
-    // pages.
-    QTest::newRow("10000 characters") << QString("green tea ").repeated(1000);
-    QTest::newRow("only blanks") << QString(40, ' ');
-    QTest::newRow("only punctuation") << QStringLiteral("!!!,,,;;;...---'''");
+    // pages. A server may refuse so long a request, so no pages are given.
+    QTest::newRow("10000 characters") << QString("green tea ").repeated(1000) << QStringList();
+    // An empty search keyword puts every sentence into the first tier.
+    QTest::newRow("only blanks") << QString(40, ' ') << pageByPage;
+    // No sentence holds any of it, so every sentence is in the last tier.
+    QTest::newRow("only punctuation") << QStringLiteral("!!!,,,;;;...---'''") << pageByPage;
     // Every character becomes a blank in the box.
-    QTest::newRow("only invalid characters") << QStringLiteral("\\/:*?\"<>|");
+    QTest::newRow("only invalid characters") << QStringLiteral("\\/:*?\"<>|") << pageByPage;
+    // Words under three characters lift no sentence, although two of each page's hold "at".
+    QTest::newRow("two letters") << QStringLiteral("at") << pageByPage;
+    // Case is ignored: the one sentence of each page that holds "garden" comes first.
+    QTest::newRow("upper case") << QStringLiteral("GARDEN")
+                                << QStringList{"Amber", "Birch", "Amber", "Amber", "Birch", "Birch"};
+    // The dot parts two words; "tea" alone lifts two sentences of each page.
+    QTest::newRow("dot between words")
+        << QStringLiteral("tea.garden")
+        << QStringList{"Amber", "Amber", "Birch", "Birch", "Amber", "Birch"};
 }
 
 void TestResearchRun::oddKeywords()
 {
     QFETCH(QString, keyword);
+    QFETCH(QStringList, pages);
     FakeGateway gw;
     gw.setPrimary(FakeGateway::urls({"/page/Amber", "/page/Birch"}));
     gw.setFallback(FakeGateway::urls({"/page/Cedar"}, "<web:CacheUrl>", "</web:CacheUrl>"));
@@ -588,6 +651,12 @@
     QCOMPARE(outcome.zeroResultShown, b.workspace.sentences.count() == 0);
     // At most one message, and the zero-result notice appears only when no row was added.
     QVERIFY(b.prompts.messages.size() <= 1);
+    if (pages.isEmpty())
+        return;
+    // The primary answer is used, so the rows are those of its two pages and none is Cedar's.
+    QCOMPARE(gw.primaryHits.load(), 1);
+    QCOMPARE(gw.fallbackHits.load(), 0);
+    QCOMPARE(rowPages(b.workspace.sentences), pages);
 }
 
 QTEST_GUILESS_MAIN(TestResearchRun)
